Saving a screen as GIF spends one string table lookup on nearly every pixel, even where the picture is one flat colour. Screens are largely made of such areas: window backgrounds, margins, empty documents. On a very large screen that is millions of lookups that only rediscover the same repeated colour. Compression should get through long stretches of one colour with far less work than a lookup per pixel. The file written must stay byte for byte what it is today, and pictures without such stretches should not become noticeably slower to save.

CompressIndices is a plain greedy LZW loop. It starts with the first index as the current string, and for each further index k it asks table.Find whether the current string extended by k already has a code. If so, the string grows and the loop continues. If not, the code for the current string goes out, the extended string is added, and k starts the next string. The cost is therefore one Find for each index except the first.

That is a fair price where neighbouring pixels differ, because each lookup then decides something. In a flat area it decides almost nothing. If the table already holds strings of a single index up to length 1000, the loop still walks from length 1 to length 1000 through Find, one step at a time, and each lookup has to wait for the code the previous one returned. The encoder exists because GDI+'s GIF encoder was too slow on an 8K screen under Wine, so this is the part of the work worth improving.

The numbers grow quickly. In an image of one index, the first string sent has length 1, the second length 2, the third length 3, and so on until the table fills. The first 1000 strings therefore cover 1 + 2 + ... + 1000 = 500500 indices, which costs about half a million lookups. Only 1000 of those lookups fail, and only a failing lookup leads to output.

The property I can use is that strings of one repeated index have no gaps in length. A string is added only when it is one index longer than the longest match, so a run of length n + 1 enters the table only after the run of length n. If I keep the codes of these strings in order of length for each index value, I can jump straight to the right one. The length to take is the smaller of two numbers: how much of the run is left in the image, and the longest run already known for that index.

This needs a small companion to the string table, which I call RunTable. It holds one vector of codes per index value. A run of length 1 is the index itself, so the vector starts with the code for length 2, and a run of length n is found at position n - 2. Longest returns the length it matched and passes the code back through a reference, as Find already does with slot.

It also needs the end of the run. EndOfRun compares eight indices at a time against a word filled with the same byte, then finishes one index at a time. Byte order does not matter, because all eight bytes of the comparison word are equal. The loop keeps runEnd from one string to the next and scans again only once pos has reached it. Since each scan starts at or after the previous end, the scans together pass over the image about once, even when a long run is cut into hundreds of strings.

The main loop now goes round once per string instead of once per index. It takes the known part of the run in one step, then extends the string through Find exactly as before until a lookup fails or the indices end. When the remaining run is longer than any known one, the first Find after the jump fails. I still want that call, because it supplies the slot that table.Add needs. When the run ends first, the string carries on into the following colours by the ordinary path.

Take eight indices of value 0 with minCodeBits 2, so clear is 4, end is 5 and the first free code is 6. The present loop sends 4, 0, 6, 7, 6, 5 and calls Find seven times. With the run table, the first string has length 1 and adds 6, the second takes length 2 through code 6 and adds 7, and the third takes length 3 through code 7 and adds 8. The last two indices are then matched at once as code 6. The codes are the same, and Find is called three times. The width grows at the same moment, when code 8 is added.

Now take 0, 0, 0, 1 with the same code size. Both loops send 4, 0, 6, 1, 5. The second string starts at position 1, and the jump takes it to position 3, which is the end of the run. Find then fails for index 1, and code 7 is given to the string 0, 0, 1. That string must not be recorded as a run, or a later run of three zeros would be written as 7 and decode to the wrong colour. The test pos < runEnd handles this: the new string is a pure run exactly when the index that ended the match still lies inside the run the string started in.

Clearing matters just as much. When next reaches kMaxCodes, the loop sends the clear code and empties the string table, and the decoder forgets its strings as well. The run codes have to go at the same point, since a stale one would name a string the decoder no longer has. RunTable::Clear empties 256 vectors but keeps their capacity. It happens only once per full table, so its cost is spread over all the codes in between.

I considered leaving the table uncleared for longer once it is full, which could make some files smaller. That changes the bytes written and relies on how each decoder treats a full table, while the aim here is speed with an identical file. Making Find itself cheaper would help all images a little, but a flat area would still pay once per pixel. Skipping the repeated steps addresses the actual cause.

For images with little repetition, the extra work per string is a short scan, a minimum and a branch. In noise the eight-index comparison fails at once and the following single comparison fails too, so the scan ends immediately. Each string also appends at most one code to a vector. I expect this to be small beside the lookups, though it should be measured on a noisy photograph as well as on an ordinary screen.

The ends of the loop deserve care. With a single index, the run match has length 1, pos equals the size, and the loop breaks before any lookup, so the index goes out followed by the end code, as now. When a jump lands exactly on the last index, the same break applies, and current holds the string still to be sent. The loop always advances, because Longest returns at least 1 whenever its limit is at least 1, and runEnd is always beyond pos when it is called.

A test should pin down the round trip through EncodeGif on the shapes that exercise the new path: one colour over an image large enough to fill the table and force a clear, runs that end one index before, at and after a length already known, and runs of two colours that alternate with growing lengths. The case after a clear is the most valuable, because a forgotten run code shows up only there. Comparing the bytes with those of a simple one-lookup-per-index encoder kept in the test would also confirm that the file is unchanged, which a decoder alone does not prove.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace vellumo {
 
@@ -85,6 +86,49 @@
     std::uint32_t generation_ = 1;
 };
 
+// The strings of the table that repeat a single index, by length. A string is
+// only added when it is one longer than the longest match, so the lengths
+// known for an index have no gaps and a run is matched in one step instead of
+// one lookup per pixel.
+class RunTable {
+public:
+    // Goes with StringTable::Clear: the codes mean nothing after it.
+    void Clear() {
+        for (auto& codes : codes_) codes.clear();
+    }
+    // The length of the longest known run of k that is at most `limit` long
+    // (limit >= 1); `code` gets the code for it.
+    std::size_t Longest(std::uint8_t k, std::size_t limit, int& code) const {
+        const std::vector<std::uint16_t>& codes = codes_[k];
+        const std::size_t length = std::min(limit, codes.size() + 1);
+        code = length == 1 ? k : codes[length - 2];
+        return length;
+    }
+    // The run of k one longer than the longest known so far.
+    void Add(std::uint8_t k, int code) { codes_[k].push_back(static_cast<std::uint16_t>(code)); }
+
+private:
+    // codes_[k][n] is the code for n + 2 times k; k alone is its own code.
+    std::array<std::vector<std::uint16_t>, 256> codes_;
+};
+
+// Where the run of equal indices that starts at `pos` ends: the position of
+// the first index that differs, or the size.
+std::size_t EndOfRun(const std::vector<std::uint8_t>& indices, std::size_t pos) {
+    const std::size_t size = indices.size();
+    const std::uint8_t k = indices[pos++];
+    // Eight at a time while they all match, then one by one.
+    const std::uint64_t eight = std::uint64_t(k) * 0x0101010101010101u;
+    while (size - pos >= sizeof(eight)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, indices.data() + pos, sizeof(word));
+        if (word != eight) break;
+        pos += sizeof(word);
+    }
+    while (pos < size && indices[pos] == k) ++pos;
+    return pos;
+}
+
 void Le16(std::vector<std::uint8_t>& v, int x) {
     v.push_back(static_cast<std::uint8_t>(x));
     v.push_back(static_cast<std::uint8_t>(x >> 8));
@@ -94,33 +138,45 @@
     const int clear = 1 << minCodeBits, end = clear + 1;
     CodeWriter writer(out);
     StringTable table;
+    RunTable runs;
     int bits = minCodeBits + 1;
     int next = clear + 2;
     writer.Put(clear, bits);
-    int current = indices[0];
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        const std::uint8_t k = indices[i];
+    int current = 0;         // the code for the string matched so far
+    std::size_t pos = 0;     // the first index after that string
+    std::size_t runEnd = 0;  // the end of the run the string starts in
+    for (;;) {
+        // A new string starts at pos. What a known run covers of it is taken
+        // in one step, the rest index by index.
+        if (pos >= runEnd) runEnd = EndOfRun(indices, pos);
+        const std::size_t length = runs.Longest(indices[pos], runEnd - pos, current);
+        pos += length;
         std::size_t slot = 0;
-        const int found = table.Find(current, k, slot);
-        if (found >= 0) {
+        while (pos < indices.size()) {
+            const int found = table.Find(current, indices[pos], slot);
+            if (found < 0) break;
             current = found;
-            continue;
-        }
+            ++pos;
+        }
+        if (pos == indices.size()) break;  // the last string goes out below
+        const std::uint8_t k = indices[pos];  // ends this string, starts the next
         writer.Put(current, bits);
         if (next == kMaxCodes) {
             // The table is full: start a fresh one, and tell the decoder so.
             writer.Put(clear, bits);
             table.Clear();
+            runs.Clear();
             bits = minCodeBits + 1;
             next = clear + 2;
         } else {
             table.Add(slot, current, k, next);
+            // Still inside the run it started in: the new string is all k.
+            if (pos < runEnd) runs.Add(k, next);
             // The decoder, one entry behind, widens its codes as it adds the
             // entry this one just added.
             if (next == (1 << bits) && bits < kMaxCodeBits) ++bits;
             ++next;
         }
-        current = k;
     }
     writer.Put(current, bits);
     writer.Put(end, bits);
